With KL_UPGRADER_TRACE set, the message box events can misreport what happened. When one box closes and another opens between two timer ticks, the trace writes the new box before the close of the old one, and a screen change that goes with the close also comes ahead of it. If the new box happens to get the old one's address, neither event appears. Within a tick we want closes first, then the screen, then newly opened boxes. A replaced box must still count as closed, and boxClosed must carry the title its box event gave. End-to-end tests read these lines in order.

The trace exists so that the end-to-end tests and the demo can follow the program from standard error. A reader of that stream has only the events and their order, so an event in the wrong place or a missing one is a wrong statement about the program. The screen record is compared as text and is sound in that respect. The weakness is in how `traceBoxes` tracks message boxes and in when `timerCallback` calls it.

Today each tick writes the screen first and then calls `traceBoxes`. That function walks the desktop windows, collects the visible alert windows in a map called `open`, and emits a `box` event for any whose address is not yet in `boxes`. Only after that loop does it go through `boxes` and emit `boxClosed` for the addresses missing from `open`. Within one tick the order is therefore always screen, opened boxes, closed boxes.

Take a box titled "First" that is dismissed, after which the program changes state and opens a box titled "Second", all between two ticks. The present code writes the new screen, then `box` "Second", then `boxClosed` "First". A reader concludes that both boxes were open together over the new screen, which never happened. If both boxes have the same title it is worse, because `box` followed by `boxClosed` with that title reads as though the new box has already gone.

The gap between ticks can also be longer than the 20 ms the timer asks for. A JUCE timer calls back on the message thread, which is the thread that creates and deletes windows, so any work that holds that thread delays the next tick. Several window changes can then fall into one tick, and the order within a tick matters more than the short interval suggests.

The second fault comes from the key of the map. `boxes` holds plain `juce::Component*` values, and nothing tells it when the component behind a pointer has been deleted. If "First" is deleted and "Second" is allocated at the same address before the next tick, `boxes.count(box)` gives 1 and no `box` event is written. The address is also present in `open`, so no `boxClosed` is written for "First". The map then quietly takes over the new title, and the later close produces `boxClosed` "Second" for a box that was never announced.

For the order, I want closes, then the screen, then openings. The existing comment in `timerCallback` explains why the screen precedes a box that opens over it, and that reasoning stays right. It says nothing about closes, though. `MainComponent` has a step that settles the state after a message box, so a dismissed box followed by a screen change is a normal sequence here, and the close belongs in front of it. Simply swapping the two loops inside `traceBoxes` would repair the order of boxes against each other but leave the close behind the screen record.

That means the box work has to be split in two, with `traceScreen` between the halves. Both halves should judge the same set of windows, so I collect the visible alert windows once at the start of the tick and pass that list to both. The list holds raw pointers, which is safe because it lives only for the length of one callback on the message thread, and nothing in the trace deletes a window. The test for a visible box stays what it is now: an `AlertWindow` on the desktop whose `isVisible` is true.

For identity, JUCE already offers the right tool. `juce::Component::SafePointer` becomes null when its component is deleted, so a remembered box can no longer be confused with a later one at the same address. Comparing titles as well as addresses would be a smaller step, but it would fail when both boxes have the same title, as two attempts that fail in the same way may well have. Registering a listener on each box would also work, but this class looks at the windows from outside, and polling with a safe pointer keeps it that way.

A safe pointer is a poor key for an ordered map, since it changes to null while it is stored. A vector of small records, each with the window and its title, suits better. A handful of boxes at most is probably open at any time, so a linear search costs nothing that matters. The vector also keeps the order in which the boxes were traced, whereas the map iterates by address, and that order means nothing to a reader.

That leaves the case of two remembered boxes disappearing in the same tick. The trace cannot know which went first, but with stacked modal boxes the upper one has to go before the lower one can be answered. I therefore emit the closes from the most recently traced box backwards. This is an assumption about modal boxes rather than an observation, but it gives a predictable order where the map gives an arbitrary one.

The title needs some care too. At present `open[box] = box->getName()` refreshes the stored title on each tick, so a box renamed while open would be closed under a title that no `box` event ever carried. Storing the title once, when the `box` event is written, lets the two events be matched by title. The names of the events and their properties stay as they are, as does the way the text is taken from the box's label.

With the new code the first example gives `boxClosed` "First", then the new screen, then `box` "Second". In the reused address example, the remembered window is null and null is never in the list of visible boxes, so `boxClosed` "First" is written and its record is dropped. The later step then finds no record whose window equals the new pointer and writes `box` "Second". When "Second" is dismissed, its `boxClosed` has a matching `box` before it.

Some behaviour should not move. A box that stays open is found in both the list and the records, so it causes no event. A box that is hidden and seen hidden by a tick still counts as closed, and it is announced again if it is shown later, because its record is dropped with the close. When no `MainComponent` is on the desktop, the box events are still written, since only `traceScreen` depends on it. The comment at the head of the file describes the old sequence and has to say the new one.

A test should replace one box with another without letting the timer run in between, and check that the close comes before the opening, once with different titles and once with equal ones. A second check should change the screen state in the same gap and expect its record between the two box events. Address reuse cannot be forced reliably through the allocator, so the useful check there is that each `box` is eventually followed by one `boxClosed` with the same title. Any existing test that waits for a screen record and only then for the close of a box in the same tick would depend on the old order, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes the screen to stderr as KLTRACE JSON lines when KL_UPGRADER_TRACE is set. A 20 ms timer
  * finds the MainComponent among the desktop windows, builds a screen record from its widgets
- * looked up by ID and emits it only if its text differs from the last one. It then compares the
- * visible alert windows with those of the previous tick to emit box and boxClosed events.
+ * looked up by ID and emits it only if its text differs from the last one. It also compares the
+ * visible alert windows with the boxes it has already traced: within a tick the boxClosed events
+ * come before the screen record and the box events after it.
  */
 #include "ScreenTrace.h"
 
@@ -12,11 +13,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,14 @@
 private:
     void timerCallback() override
     {
-        // The screen first: a box that opens over a new screen comes after it.
+        // Both box steps judge the same windows; the pointers are good for this tick only.
+        const std::vector<juce::AlertWindow*> visible = findVisibleBoxes();
+        // A box that closes comes before the screen that follows it, and a box that opens over a
+        // new screen comes after that screen.
+        traceClosedBoxes(visible);
         if (MainComponent* main = findMainComponent())
             traceScreen(*main);
-        traceBoxes();
+        traceOpenedBoxes(visible);
     }
 
     static void emit(juce::DynamicObject* object)
@@ -59,38 +65,58 @@
         return nullptr;
     }
 
-    void traceBoxes()
+    static std::vector<juce::AlertWindow*> findVisibleBoxes()
     {
-        // Boxes visible on this tick with their titles; it replaces boxes at the end, so a box
-        // that has gone can still be named in its boxClosed event.
-        std::map<juce::Component*, juce::String> open;
+        std::vector<juce::AlertWindow*> visible;
         auto& desktop = juce::Desktop::getInstance();
         for (int i = 0; i < desktop.getNumComponents(); ++i) {
             auto* box = dynamic_cast<juce::AlertWindow*>(desktop.getComponent(i));
-            if (box == nullptr || !box->isVisible())
+            if (box != nullptr && box->isVisible())
+                visible.push_back(box);
+        }
+        return visible;
+    }
+
+    void traceClosedBoxes(const std::vector<juce::AlertWindow*>& visible)
+    {
+        // The window of a deleted box is null, which is never among the visible ones.
+        const auto isClosed = [&visible](const TracedBox& traced) {
+            return std::find(visible.begin(), visible.end(), traced.window.getComponent())
+                   == visible.end();
+        };
+        // Backwards: of stacked boxes that go in one tick, the one opened last is taken to have
+        // closed first.
+        for (auto traced = boxes.rbegin(); traced != boxes.rend(); ++traced)
+            if (isClosed(*traced)) {
+                auto* o = new juce::DynamicObject();
+                o->setProperty("event", "boxClosed");
+                o->setProperty("title", traced->title);
+                emit(o);
+            }
+        boxes.erase(std::remove_if(boxes.begin(), boxes.end(), isClosed), boxes.end());
+    }
+
+    void traceOpenedBoxes(const std::vector<juce::AlertWindow*>& visible)
+    {
+        for (auto* box : visible) {
+            const auto isThisBox = [box](const TracedBox& traced) {
+                return traced.window.getComponent() == box;
+            };
+            if (std::any_of(boxes.begin(), boxes.end(), isThisBox))
                 continue;
             // The box keeps "title. text" for screen readers.
             juce::String text;
             for (auto* child : box->getChildren())
                 if (auto* label = dynamic_cast<juce::Label*>(child))
                     text = label->getText().fromFirstOccurrenceOf(box->getName() + ". ", false, false);
-            open[box] = box->getName();
-            if (boxes.count(box) == 0) {
-                auto* o = new juce::DynamicObject();
-                o->setProperty("event", "box");
-                o->setProperty("title", box->getName());
-                o->setProperty("text", text);
-                emit(o);
-            }
+            const juce::String title = box->getName();
+            auto* o = new juce::DynamicObject();
+            o->setProperty("event", "box");
+            o->setProperty("title", title);
+            o->setProperty("text", text);
+            emit(o);
+            boxes.push_back({ box, title });
         }
-        for (const auto& [box, title] : boxes)
-            if (open.count(box) == 0) {
-                auto* o = new juce::DynamicObject();
-                o->setProperty("event", "boxClosed");
-                o->setProperty("title", title);
-                emit(o);
-            }
-        boxes = std::move(open);
     }
 
     template <typename Widget>
@@ -138,7 +164,15 @@
         }
     }
 
-    std::map<juce::Component*, juce::String> boxes;
+    // A box whose box event is written and whose boxClosed event is still to come.
+    struct TracedBox {
+        // Becomes null when the box is deleted, so a later box at the same address counts as new.
+        juce::Component::SafePointer<juce::AlertWindow> window;
+        // As the box event gave it, so that the boxClosed event names the same title.
+        juce::String title;
+    };
+
+    std::vector<TracedBox> boxes;   // in the order of their box events
     juce::String lastScreen;
 };
 
